The cell tests leave part of the shared reader rules unchecked. Month names and integer cells have no cases of their own. The named-date and clock cases confirm that a cell is accepted but look at only one of the three values read from it, so a swapped day and year would pass. Please cover month lookup, leading and whole integers, dates with another separator or surrounding blanks, and the full set of values that named dates and clock cells return. These values become project times, so a mix-up here would misdate data silently.

The header of the cell rules promises more than these tests hold it to. `MonthFromName`, `ScanLeadingInteger` and `ScanIntegerCell` are declared there with precise comments, but no test calls any of them directly. The opening comment of the test file reflects this: it speaks of cutting lines, numbers and calendar fields, but not of months or integers. A reader that depends on one of those functions has only indirect protection.

The second weakness is in `DateAndTimeCells`. For "05-JAN-99" the test checks that `ScanNamedDateCell` returns true and that `month` is 1. It says nothing about `day` or `year`, although the function fills both. The clock check for "10:30:15" has the same shape: it looks at `f.second` and ignores the hour and minute that come from the same cell.

The named date shows what this costs. Suppose the scan stored 99 in `day` and 5 in `year`. Under the present lines `month` is still 1, so the test passes. Under the new lines the three values are compared as {5, 1, 99}, and the swapped result {99, 1, 5} fails. I expect the year to be 99 and not 1999, because the header describes the scans as handing over the integers in the cell, and the two-digit rule belongs to the step that builds a time.

For the named date I replace the single month check with a comparison of all three values, written the way the first date case in the same test already does it. Nothing is loosened, since the month is one of the three. I also add "17-august-2003 6:15", which uses a full lower-case name and has text after the date. The header says this form is read from the cell's start, so the result must be {17, 8, 2003}. "Jan-05-99" has to be refused, because it does not begin with an integer.

The month lookup deserves its own table, since going through a date cell would only exercise it at second hand. The header defines it as finding "Jan" to "Dec" in the name in any case. I give every month one row and vary the spelling between rows: abbreviation, full name, upper case, mixed case and a trailing point. "mid-Feb" pins down that the abbreviation is searched for inside the text and need not stand at its start.

The refusals in that table are the empty text, "Ja", "Foo" and "12", all of which must give -1. "Ja" matters because a prefix comparison written the wrong way round would accept it. "12" matters because a bare number is not a name. I avoid a text that holds two month abbreviations: the header's wording about the first one found can be read as first in the text or first in the calendar, and a test should not settle that by accident.

The two integer functions are best tested side by side, because the difference between them is the rule that matters. One reads an integer at the start of the text and the other needs the cell to be an integer and nothing else. Each row therefore carries two flags, `leading` and `whole`, and one expected value. A row such as "1999 data" then states plainly that the first function gives 1999 and the second refuses.

The text "1e3" is a useful example. `ReadNumberCell` accepts an exponent, so someone could assume that the integer scans do too. The header says the leading scan reads as "%d" does, which stops at the letter and gives 1, while the whole-cell scan must return false. "12.5" behaves alike with 12, and "0x10" gives a leading 0, since "%d" knows no hexadecimal.

These functions take a `std::string_view`, and the cells a splitter returns are usually views into a longer line. An implementation that handed `data()` to a C function expecting a terminator would read past the cell's end. I pin this with the text "1234": its first two characters must read as 12, and the two characters from index 1 must read as 23 when taken as a whole cell. I name the type in the test, so I include `<string_view>`, and I add `<vector>` beside it, since the tables are vectors.

For plain dates, the present cases around the separator check use only '/'. The header also names Y.M.D as a form, so I add "2016.01.09" with '.', expecting {2016, 1, 9}. That separator is the interesting one, because a scan that read decimals would take "2016.01" as one number. A cell with two parts, "1/5", must be refused even when `whole` is false, because it does not begin with the complete form.

Blanks need a case as well. With `whole` set, the header puts blanks around the form aside, and the integers themselves may have blanks before them. " 2/ 6/2001 " covers both rules. I choose values that differ from the 1, 5, 1999 of the earlier case on purpose: `a`, `b` and `c` are shared by the whole test, so repeating that date could pass on values left over from the first call.

Clock cells take two options, and the combinations are easier to read as a table than as another run of single calls, so I give them a separate test and leave the existing calls alone. Each row holds the cell, `secondsOptional`, `whole` and the expected hour, minute and second, with an empty vector meaning refused. "6:15:20 PST" appears twice: it is accepted as {6, 15, 20} when the tail may be passed over, and refused when the form must fill the cell. "6:15 PST" gives {6, 15, 0} when seconds are optional.

"24:00:00" is in the clock table as accepted. The scan reads a form, and `StorableTime` carries an hour of 24 into the next day, so refusing it during the scan would take that decision too early. Every row starts from a fresh `TimeFields`, so no row can inherit a result from the row before it. This also means that the row for "10:30" states the result for a new value and makes no claim about a reused one.

Failure messages put the text in brackets where blanks or an empty cell would be hard to spot. On refusals I check only the return value, because the header does not say what the output arguments hold after a false result. The same caution keeps me from asserting an exact value for integers too large to hold. The expectations come from the header's comments and should hold for the program as it stands, though the suite still has to confirm that.

@@ -1,11 +1,14 @@
 // The cell rules every reader shares: cutting a line into cells, what counts
-// as a number, and which calendar fields make a time a project can hold.
+// as a number or an integer, which month a name means, what date and clock
+// cells give, and which calendar fields make a time a project can hold.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/InputCells.h"
 
@@ -126,17 +129,77 @@
     }
 }
 
+TEST(MonthNames, TheAbbreviationIsFoundInAnyCase) {
+    struct Case {
+        const char* name;
+        int month;
+    };
+    const std::vector<Case> cases = {
+        {"Jan", 1},     {"February", 2}, {"MAR", 3},   {"april", 4}, {"May", 5},
+        {"JUNE", 6},    {"jul", 7},      {"August", 8}, {"Sept", 9},  {"oCt", 10},
+        {"Nov.", 11},   {"December", 12},
+        {"mid-Feb", 2},  // anywhere in the text
+        {"", -1},       {"Ja", -1},      {"Foo", -1},  {"12", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MonthFromName(c.name), c.month) << "[" << c.name << "]";
+    }
+}
+
+TEST(IntegerCells, AtTheStartOfATextOrFillingTheCell) {
+    struct Case {
+        const char* text;
+        bool leading;  // begins with an integer
+        bool whole;    // is one integer and nothing else
+        int64_t value;
+    };
+    const std::vector<Case> cases = {
+        {"12", true, true, 12},     {"0", true, true, 0},      {"-3", true, true, -3},
+        {"+4", true, true, 4},      {"007", true, true, 7},    {" 15", true, true, 15},
+        {"12.5", true, false, 12},  {"1e3", true, false, 1},   {"0x10", true, false, 0},
+        {"1 2", true, false, 1},    {"1999 data", true, false, 1999},
+        {"", false, false, 0},      {"-", false, false, 0},    {".5", false, false, 0},
+        {"x5", false, false, 0},    {"NA", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t leading = 99, whole = 99;
+        EXPECT_EQ(ScanLeadingInteger(c.text, leading), c.leading) << "[" << c.text << "]";
+        EXPECT_EQ(ScanIntegerCell(c.text, whole), c.whole) << "[" << c.text << "]";
+        if (c.leading) {
+            EXPECT_EQ(leading, c.value) << c.text;
+        }
+        if (c.whole) {
+            EXPECT_EQ(whole, c.value) << c.text;
+        }
+    }
+    // A cell is a view into its line: digits past its end are not its own.
+    const std::string_view line = "1234";
+    int64_t value = 0;
+    EXPECT_TRUE(ScanLeadingInteger(line.substr(0, 2), value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(ScanIntegerCell(line.substr(1, 2), value));
+    EXPECT_EQ(value, 23);
+}
+
 TEST(DateAndTimeCells, FormsAndWholeCells) {
     int64_t a = 0, b = 0, c = 0;
     EXPECT_TRUE(ScanDateCell(" 1/5/1999 0:00", '/', false, a, b, c));
     EXPECT_EQ((std::vector<int64_t>{a, b, c}), (std::vector<int64_t>{1, 5, 1999}));
     EXPECT_FALSE(ScanDateCell("1/5/1999 0:00", '/', true, a, b, c));
     EXPECT_FALSE(ScanDateCell("2016-01-09", '/', false, a, b, c));
+    EXPECT_FALSE(ScanDateCell("1/5", '/', false, a, b, c));
+    EXPECT_TRUE(ScanDateCell(" 2/ 6/2001 ", '/', true, a, b, c));
+    EXPECT_EQ((std::vector<int64_t>{a, b, c}), (std::vector<int64_t>{2, 6, 2001}));
+    EXPECT_TRUE(ScanDateCell("2016.01.09", '.', true, a, b, c));
+    EXPECT_EQ((std::vector<int64_t>{a, b, c}), (std::vector<int64_t>{2016, 1, 9}));
     EXPECT_TRUE(ScanDateCell("1/99999999999999999999/1999", '/', true, a, b, c));
     EXPECT_GT(b, int64_t{INT_MAX});  // huge, but not wrapped round
     int64_t day = 0, month = 0, year = 0;
     EXPECT_TRUE(ScanNamedDateCell("05-JAN-99", day, month, year));
-    EXPECT_EQ(month, 1);
+    EXPECT_EQ((std::vector<int64_t>{day, month, year}), (std::vector<int64_t>{5, 1, 99}));
+    EXPECT_TRUE(ScanNamedDateCell("17-august-2003 6:15", day, month, year));
+    EXPECT_EQ((std::vector<int64_t>{day, month, year}), (std::vector<int64_t>{17, 8, 2003}));
+    EXPECT_FALSE(ScanNamedDateCell("Jan-05-99", day, month, year));
     EXPECT_TRUE(ScanNamedDateCell("05-Foo-99", day, month, year));
     EXPECT_EQ(month, -1);
     TimeFields f;
@@ -148,5 +211,35 @@
     EXPECT_TRUE(ScanClockCell("10:30:00.000", false, false, f));
 }
 
+TEST(ClockCells, HourMinuteAndSecondAreThoseOfTheCell) {
+    struct Case {
+        const char* cell;
+        bool secondsOptional;
+        bool whole;
+        std::vector<int64_t> fields;  // hour, minute, second; empty: refused
+    };
+    const std::vector<Case> cases = {
+        {"10:30", true, true, {10, 30, 0}},
+        {"10:30:15", true, true, {10, 30, 15}},
+        {" 7:05:09 ", false, true, {7, 5, 9}},
+        {"24:00:00", false, true, {24, 0, 0}},  // StorableTime carries it
+        {"6:15:20 PST", false, false, {6, 15, 20}},
+        {"6:15:20 PST", false, true, {}},
+        {"6:15 PST", true, false, {6, 15, 0}},
+        {"6:15", false, false, {}},
+        {"6", true, false, {}},
+        {"noon", true, false, {}},
+        {"", true, false, {}},
+    };
+    for (const Case& c : cases) {
+        TimeFields f;
+        EXPECT_EQ(ScanClockCell(c.cell, c.secondsOptional, c.whole, f), !c.fields.empty())
+            << "[" << c.cell << "]";
+        if (!c.fields.empty()) {
+            EXPECT_EQ((std::vector<int64_t>{f.hour, f.minute, f.second}), c.fields) << c.cell;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zav
